The NATS test helpers hide their own setup mistakes behind plausible results. `recorded` returns a notification about the originally recorded object when the fixture lacks the expected text, and it builds a wrong one for a key such as "a+b.jpg". `Publisher::publish` says only "could not publish", and it retries even a body that is too large. `index_in` returns 0 where no number follows the prefix, so `done_indexes` counts an object that has no index as number 0. These cases should be refused, explained or left out, so that a failing test points at its real cause. Valid keys and numbered paths must keep working.

These helpers share one weakness: when something does not fit, they still return a value that looks right. The test then goes on and fails later, usually as a timeout, and whoever reads the failure starts with the service when the fault is in the setup. I want each helper to detect the mismatch where it happens.

`recorded` is the clearest case. It makes three substitutions with `replaced`: the plain key, the escaped key and the endpoint. `replaced` returns the text untouched when it finds no match. That is reasonable for a general function, but it is wrong here. If `minio_put.json` is recorded again with a different object name, `recorded(true, "cut/1.jpg", endpoint)` returns a notification that still names the newly recorded object, and the test waits for a thumbnail of `cut/1.jpg` that nobody asked the service to make.

The key argument has a similar trap. Only slashes are escaped, and a comment says that `key` must hold no other character that needs escaping, but nothing enforces that. With "a+b.jpg" the plain form is right, while the escaped form also goes out as "a+b.jpg". The recorded pair "cat face+1.jpg" and "cat+face%2B1.jpg" shows that a plus in the escaped form means a space, so a reader that unescapes it gets "a b.jpg". The two forms then disagree about which object the notification is about.

I could escape every character instead of refusing such keys. However, the declaration in the header promises support for the slash only, and a quote or a backslash would also need JSON escaping in the plain form. That is a wider contract than the tests need: the keys they pass look like "fine/1.jpg" and "removed.jpg". Enforcing the documented limit is smaller and cannot alter the body built for a valid key. The accepted characters are the slash, ASCII letters, digits, and "-", "_", "." and "~". Anything else throws `std::invalid_argument` with the key in the message.

For the missing text, I keep `replaced` as it is, because tests also call it directly on bodies and may rely on a substitution that does nothing. A file-local wrapper first looks for the text, throws `std::runtime_error` naming the fixture and the pattern if it is absent, and otherwise delegates to `replaced`. The wrapper needs the fixture's path for that message, so `recorded` keeps the path in `fixture` and reads the file where the first substitution happens. A file that reads as empty is caught by the same check.

The endpoint goes through the wrapper too. The header describes the result as a notification about an object on the S3 server at `endpoint`, and that can only hold if the recorded address is in both fixtures. It probably is, since the same substitution already applies to creations and removals, but both JSON files should be checked for it. Leaving the endpoint unchecked would keep the worst variant of the problem, in which the service is sent to an address that does not belong to the test.

`Publisher::publish` has the reason for a failure in its hands and drops it. Each failed try yields an error with a message, yet after 50 tries the test learns only "could not publish". I keep the last error's message and report it with the body size, the subject and the number of attempts. The last one is the most useful, because early tries may fail merely since the server is still starting, whereas the last describes the state in which the helper gave up.

Retrying is also wrong for one kind of error. The client documents `too_large` as a body over the server's maximum payload, and sending the same body again cannot help. Today such a body takes all 50 tries with a pause of 100 ms after each, about 5 seconds in total, before the vague failure. The loop should stop after the first such answer. The kind `no_reply` still has to be retried, because it covers a server that is not connected yet. The limit of 50, the pause and the 5-second wait per publish stay, and so does the result of 0 after a non-fatal failure.

`index_in` is documented to return the index or -1, but it returns -1 only when the prefix is absent. `atoi` gives 0 when no digits follow, which is indistinguishable from a real index 0. For "/thumbs/p/notes.jpg" with prefix "p/" the result is 0 today and becomes -1. "/thumbs/p/12.jpg" gives 12 before and after. `std::from_chars` suits this better, because it reports whether it parsed a number at all. It also reports a number that does not fit in an `int`, which `atoi` leaves undefined.

There is a second way to get a false 0. `find` takes the first match, and with prefix "s/" the path "/thumbs/s/12.jpg" matches at the end of the bucket name, where "s/12.jpg" follows and `atoi` returns 0. Trying each match in turn and taking the first one with a number behind it gives 12. For a path whose first match is already followed by a number, the search stops there, so the result is the same as now. A negative number is not an index, so I skip it as well.

`done_indexes` has to follow, since it inserts whatever `index_in` returns. Without a check, -1 would join the set and still raise its size, and tests compare `size()` with the number of objects they expect. So only results of 0 or more go in. A successful PUT of "/thumbs/p/notes.jpg" therefore contributes nothing, where today it makes the set contain 0. The filter on method, path and status stays.

Tests should pin down both sides of each boundary. "cut/1.jpg" still yields a body with "photos/cut/1.jpg" and "cut%2F1.jpg", while "a+b.jpg" throws. `index_in` should be checked with a numbered name, a name without a number, an absent prefix and the "s/" case. The real index 0, as in "/thumbs/p/0.jpg", deserves its own check, because it must stay in the set while the false zeros go.

@@ -6,8 +6,10 @@
  */
 #include "support/nats_fixtures.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,6 +18,26 @@
 #include "support/nats_server.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether `c` reads the same in the plain and in the escaped form of an object key.
+bool same_when_escaped(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// replaced() for text that must be there. Without the check a fixture recorded anew, with another
+// key or address, would pass unchanged, and the test would wait for the wrong object.
+std::string replaced_recorded(std::string text, const std::string& from, const std::string& to,
+                              const std::string& fixture) {
+    if (text.find(from) == std::string::npos) {
+        throw std::runtime_error(fmt::format("{} does not hold {}", fixture, from));
+    }
+    return replaced(std::move(text), from, to);
+}
+
+} // namespace
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
 // again: "ba" with "a" to "aa" gives "baa" and ends. `from` must not be empty.
@@ -27,19 +49,26 @@
 }
 
 std::string recorded(bool created, const std::string& key, const std::string& endpoint) {
+    if (!std::all_of(key.begin(), key.end(),
+                     [](char c) { return c == '/' || same_when_escaped(c); })) {
+        throw std::invalid_argument(
+            fmt::format("key \"{}\" holds a character other than / that needs escaping", key));
+    }
     const std::string fixture =
-        read_file(source_dir() /
-                  (created ? "tests/fixtures/minio_put.json" : "tests/fixtures/minio_delete.json"));
+        created ? "tests/fixtures/minio_put.json" : "tests/fixtures/minio_delete.json";
     const std::string old_key = created ? "2024/05/cat face+1.jpg" : "2024/05/old clip.mp4";
     const std::string old_escaped =
         created ? "2024%2F05%2Fcat+face%2B1.jpg" : "2024%2F05%2Fold+clip.mp4";
     // The key stands in the fixture twice, plain after the bucket and escaped by itself. The
     // quotes in the patterns keep them from matching inside a longer string.
-    std::string body = replaced(fixture, "\"photos/" + old_key + "\"", "\"photos/" + key + "\"");
-    // Only slashes are escaped, "2024/05/a.jpg" becoming "2024%2F05%2Fa.jpg", so `key` must hold
-    // no other character that needs it.
-    body = replaced(body, "\"" + old_escaped + "\"", "\"" + replaced(key, "/", "%2F") + "\"");
-    return replaced(body, "http://172.18.0.2:9000", endpoint);
+    std::string body =
+        replaced_recorded(read_file(source_dir() / fixture), "\"photos/" + old_key + "\"",
+                          "\"photos/" + key + "\"", fixture);
+    // Only slashes are escaped, "2024/05/a.jpg" becoming "2024%2F05%2Fa.jpg"; a key with any
+    // other character that needs it was refused above.
+    body = replaced_recorded(body, "\"" + old_escaped + "\"",
+                             "\"" + replaced(key, "/", "%2F") + "\"", fixture);
+    return replaced_recorded(body, "http://172.18.0.2:9000", endpoint, fixture);
 }
 
 ServiceInstance::Options nats_instance_options(const std::string& nats_url,
@@ -84,16 +113,25 @@
 Publisher::Publisher(const NatsServer& nats) : Publisher(nats.url()) {}
 
 std::uint64_t Publisher::publish(std::string_view body) {
-    // Rides out a server that is not ready yet: the pauses alone allow about 5 seconds. After the
-    // last try the test is failed without stopping, and the caller gets 0.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // Rides out a server that is not ready yet: the pauses alone allow about 5 seconds. A body
+    // over the server's size limit would be refused each time, so it is not tried again. After
+    // the last try the test is failed without stopping, and the caller gets 0.
+    std::string reason;
+    int attempts = 0;
+    while (attempts < 50) {
+        ++attempts;
         auto stored = client_->publish(kNatsSubject, body, std::chrono::seconds(5));
         if (stored) {
             return *stored;
         }
+        reason = stored.error().message;
+        if (stored.error().is(platform::ErrorKind::too_large)) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "could not publish";
+    ADD_FAILURE() << fmt::format("could not publish {} bytes to {}, attempts: {}, last error: {}",
+                                 body.size(), kNatsSubject, attempts, reason);
     return 0;
 }
 
@@ -107,10 +145,19 @@
 }
 
 int index_in(const std::string& path, const std::string& prefix) {
-    const auto at = path.find(prefix);
-    // atoi stops at the first character that is not a digit: "/thumbs/p/12.jpg" with prefix "p/"
-    // gives 12. With no digits there it gives 0.
-    return at == std::string::npos ? -1 : std::atoi(path.c_str() + at + prefix.size());
+    const char* const end = path.data() + path.size();
+    // The first match with a number behind it counts: "s/" is in "/thumbs/s/12.jpg" twice, first
+    // at the end of the bucket name.
+    for (auto at = path.find(prefix); at != std::string::npos; at = path.find(prefix, at + 1)) {
+        int index = -1;
+        // from_chars stops at the first character that is not a digit: "/thumbs/p/12.jpg" with
+        // prefix "p/" gives 12. With no digits there it reports an error.
+        const auto parsed = std::from_chars(path.data() + at + prefix.size(), end, index);
+        if (parsed.ec == std::errc() && index >= 0) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 std::set<int> done_indexes(const S3Server& s3, const std::string& prefix) {
@@ -120,7 +167,10 @@
     for (const auto& request : s3.requests()) {
         if ((request.method == "DELETE" || request.method == "PUT") &&
             request.path.starts_with("/thumbs/" + prefix) && request.status / 100 == 2) {
-            done.insert(index_in(request.path, prefix));
+            // An object without a number in its name has no index to report.
+            if (const int index = index_in(request.path, prefix); index >= 0) {
+                done.insert(index);
+            }
         }
     }
     return done;
